The benchmark always times its selections on 500000 elements and its maps on 100000 references. SelectionMakeup and ElementSelectionMakeup are documented as linear, but a single size cannot show whether their ratio to the peer holds as a selection grows. Let the person who runs the program choose either number with `--elements=COUNT` and `--references=COUNT`, and let the printed lines state the sizes really used. Without arguments, the sizes, names and bounds stay as they are. An argument the program cannot use should print the usage on stderr and exit with 2 instead of being ignored.

The sizes are fixed at compile time today. `kElements` is 500000 and decides how many triangles the constructor of `Picks` adds and how much room `pass` reserves. `kReferences` is 100000 and decides how many references `compareMaps` appends. `main` takes no parameters, so nothing that is typed after the program name has any effect.

That matters because of what the ratios are meant to tell. SelectionMakeup and ElementSelectionMakeup document their cost as linear, and `pass` is a single loop over the ids, so the ratio between them should stay roughly level as the selection grows. At one fixed size, a routine that has become worse than linear may still keep its bound of 1.0. Measuring another size means changing a constant and rebuilding, and the result names would then be wrong as well, because "500000 elements" and "100000 references" are typed into the string literals.

I want two options, `--elements=COUNT` and `--references=COUNT`, because the two groups of comparisons have independent sizes. Bare positional numbers would be shorter to type, but a call with two large numbers does not say which is which, and changing only the references would require repeating the default for the elements. The defaults move into a small struct, `Sizes`, whose member initialisers are the same 500000 and 100000.

I also consider accepting a list of element counts and running the element comparisons once for each. It would put the growth into one table, but `Ratios` deliberately keeps heap pages for the length of the process, so a model built for one size would leave its mark on the heap that the next size is timed in. It would also set up the fake platform several times in one program. One size per process keeps the measurements independent, and a shell loop covers the rest.

The counts travel as parameters. `Picks` takes its count in the constructor, `compareElements` and `compareMaps` each receive theirs from `main`, and `pass` reserves `picks.ids.size()`, since the ids it is about to walk already know their number. Mutable globals in place of the two constants would touch fewer lines, but every function would then depend on `main` having filled them first. The constructor becomes `explicit`, as a number should not turn into a model by accident.

With the default, `picks.ids.size()` is 500000, because the constructor appends one id per triangle, so the peer reserves exactly what it reserves now. This has to be right at other sizes too. If the reservation stayed at 500000 while the selection had two million ids, the peer would pay for growing its sequence, and the subject would look better than it is.

The names have to follow the counts, otherwise the table would lie at any size but the default. I build a prefix with `std::to_string`, such as "500000 elements: ", and append the rest for each comparison. `Ratios::compare` takes a `char const*`, and the temporary string lives until the end of the full expression that contains the call. `compare` prints the name before it returns, so passing `c_str()` of that temporary is safe. At the default sizes the resulting texts are the present ones character for character.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. It needs no locale, throws nothing and accepts no sign for an unsigned type, so "-5" fails instead of wrapping around to a huge count. `std::stoul` would accept "500k" as 500 unless I checked the position, and it reports failure by exception, which is clumsy for a usage error.

The accepted range is 1 to the largest `int`. Zero is refused because an empty selection gives a ratio of two times that are nearly nothing, which would say OK or OVER at random. The upper end is what a `KFRSequence` can hold, 2^31 - 1, and it also keeps the `int` total in `fillAndFind` from overflowing, since that total equals the number of references. Larger numbers would otherwise only fail with `std::length_error` after a long wait.

I do not refuse small counts, although `Ratios` advises that a run below a millisecond should loop. Where that point lies depends on the machine, so any limit I put in would be a guess. A comment beside the sizes says that small counts give unsteady ratios.

Two example inputs show the difference. With `--elements=2000000` the present program ignores the argument, builds 500000 triangles and prints "500000 elements: SelectionMakeup". Afterwards it builds 2000000, reserves 2000000 in the peer and prints "2000000 elements: SelectionMakeup", while the maps stay at 100000 references. With `--elements=5e5` the present program again runs its 500000 as if nothing had been said. Afterwards `from_chars` reads 5 and stops at the "e", which is not the end of the text, so the count is refused, the usage goes to stderr and the exit status is 2.

The status 2 is deliberate. `exitStatus()` already uses 1 for a ratio above its bound, and a script that runs the benchmark should be able to tell a slow library from a mistyped option. Refusing unknown arguments is a visible change, as they are silently ignored now, but a misspelt `--element=` that quietly measured the default would be worse than an error. When an option is given twice, the last one wins, so a wrapper script's choice can be overridden by appending to its command line. The arguments are parsed before `Ratios` is constructed, so a bad one fails at once, before any model is built.

The comments need care too. The opening comment speaks of half a million elements as a fact, and the longer one repeats that and the 100000 references. Both become defaults, so I reword them, and the opening comment is also the natural place to describe the options and the three exit statuses. The comment on the constructor names `kElements` and has to name its parameter instead.

The main thing to pin down is the run without arguments: the same five names, the same sizes, and the same bounds of 1.0 and 1.1. After that come one run with each option alone, to see that the other group keeps its default, and a few refused arguments: an unknown word, an empty count, "0", "-5" and "2147483648", each of which should give the usage and status 2. Memory at very large counts still has to be checked on the machine in question, because every element of the fake model is an object of its own.

@@ -1,4 +1,10 @@
-// Selections of half a million elements, against one pass with a hash map from id to owner.
+// Selections of elements, against one pass with a hash map from id to owner, and a map of
+// references, against maps with plain keys.
+//
+// Options    --elements=COUNT and --references=COUNT set the sizes; half a million elements and
+//            100000 references without them. The last of several counts holds.
+// Exit       0 when every ratio kept its bound, 1 when one did not, 2 for an argument that cannot
+//            be used.
 
 #include "benchmarks/support/ratio.h"
 #include "platform/deps/btree.h"
@@ -12,6 +18,13 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,13 +34,21 @@
 using orlo::bench::Ratios;
 using ElementIds = KFRSequence<unsigned long long>;
 
-// Times SelectionMakeup, ElementSelectionMakeup and SelectionDivider on half a million elements of
-// a fake mesh against pass, a single loop that looks each id's owner up in an absl::flat_hash_map
-// and appends a reference. It also times a btree_map ordered by ModelingEntityCompare against
-// btree_maps with plain keys. Picks builds the fake model once and every timed routine reads it;
-// compareMaps builds 100000 references to one owner and fills and searches each map with them.
-constexpr unsigned int kElements = 500000;
-constexpr unsigned int kReferences = 100000;
+// Times SelectionMakeup, ElementSelectionMakeup and SelectionDivider on the elements of a fake mesh
+// against pass, a single loop that looks each id's owner up in an absl::flat_hash_map and appends a
+// reference. It also times a btree_map ordered by ModelingEntityCompare against btree_maps with
+// plain keys. Picks builds the fake model once and every timed routine reads it; compareMaps builds
+// references to one owner and fills and searches each map with them.
+
+/// How many items the comparisons work on, unless the command line says otherwise. Small counts
+/// give runs that are too short for a steady ratio.
+struct Sizes {
+    unsigned int elements = 500000;
+    unsigned int references = 100000;
+};
+
+/// What a KFRSequence holds at most.
+constexpr unsigned int kMostItems = std::numeric_limits<int>::max();
 
 /// A part with one mesh of triangles, whose elements stand in a flat array.
 struct Picks {
@@ -38,16 +59,16 @@
     test::Refs references;
     absl::flat_hash_map<unsigned long long, KFRIService> owners;
 
-    // For each of kElements triangles added to the body, records the new element's id, a reference
+    // For each of `count` triangles added to the body, records the new element's id, a reference
     // to the part with the loop index, and the element's owner in the hash map.
-    Picks()
+    explicit Picks(unsigned int count)
     {
         auto const mesh = KFR::make<test::FakeMesh>();
         mesh->triangles = platform.make<test::PlainEntity>(1, 1);
         body->parent = part;
         unsigned int const type =
             EntityTypeID(icu::UnicodeString(u"FEM.Simulation.2DElement")).typeID();
-        for (unsigned int i = 0; i < kElements; ++i) {
+        for (unsigned int i = 0; i < count; ++i) {
             ids.append(*body->add(3, mesh).id);
             references.append({part, type, i, 0});
             owners.emplace(*body->elements.back()->id, part);
@@ -61,7 +82,7 @@
 test::Refs pass(Picks const& picks)
 {
     test::Refs references;
-    references.reserve(kElements);
+    references.reserve(picks.ids.size());
     for (unsigned long long const id : std::as_const(picks.ids)) {
         // find is dereferenced without a check, so every id in picks.ids must have an owner in the
         // map.
@@ -70,9 +91,10 @@
     return references;
 }
 
-void compareElements(Ratios& ratios)
-{
-    Picks const picks;
+void compareElements(Ratios& ratios, unsigned int count)
+{
+    Picks const picks(count);
+    std::string const prefix = std::to_string(count) + " elements: ";
     // One peer lambda serves all three comparisons, so each framework routine is measured against
     // the same pass.
     auto const peer = [&picks] {
@@ -80,7 +102,7 @@
     };
     SelectionMakeup::ElementsByBody const byBody{{picks.body, picks.ids}};
     ratios.compare(
-        "500000 elements: SelectionMakeup", 1.0,
+        (prefix + "SelectionMakeup").c_str(), 1.0,
         [&byBody] {
             SelectionMakeup makeup;
             makeup.add(byBody);
@@ -88,7 +110,7 @@
         },
         peer);
     ratios.compare(
-        "500000 elements: ElementSelectionMakeup", 1.0,
+        (prefix + "ElementSelectionMakeup").c_str(), 1.0,
         [&picks] {
             vrn::orlo::appfw::IEntRefSequence containers;
             ElementSelectionMakeup().append2EntRefSequence(picks.body, picks.ids, containers);
@@ -99,7 +121,7 @@
         },
         peer);
     ratios.compare(
-        "500000 elements: SelectionDivider", 1.0,
+        (prefix + "SelectionDivider").c_str(), 1.0,
         [&picks] { keep(SelectionDivider(picks.references)); }, peer);
 }
 
@@ -137,11 +159,12 @@
     }
 };
 
-void compareMaps(Ratios& ratios)
-{
+void compareMaps(Ratios& ratios, unsigned int count)
+{
+    std::string const prefix = std::to_string(count) + " references: map, ";
     auto const owner = KFR::make<test::PlainEntity>();
     test::Refs references;
-    for (unsigned int i = 0; i < kReferences; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         // Multiplying by an odd constant, wrapped to 32 bits, gives a distinct value for each i,
         // so the keys arrive out of order.
         unsigned int const shuffled = i * 2654435761U;
@@ -153,23 +176,65 @@
         fillAndFind<btree::btree_map<CAE::EntityReference, int, ModelingEntityCompare>>(
             references, [](auto const& reference) -> auto const& { return reference; });
     };
-    ratios.compare("100000 references: map, key of two numbers", 1.1, subject, [&references] {
+    ratios.compare((prefix + "key of two numbers").c_str(), 1.1, subject, [&references] {
         fillAndFind<btree::btree_map<Key, int>>(
             references, [](auto const& reference) { return Key(reference.id, reference.typeId); });
     });
-    ratios.compare("100000 references: map, key of their size", 1.1, subject, [&references] {
+    ratios.compare((prefix + "key of their size").c_str(), 1.1, subject, [&references] {
         fillAndFind<btree::btree_map<WideKey, int>>(references, [](auto const& reference) {
             return WideKey{{reference.id, reference.typeId}, reference.service, 0};
         });
     });
 }
 
+/// The count that the whole of `text` spells; nothing for other text, for 0 and above kMostItems.
+std::optional<unsigned int> parseCount(std::string_view text)
+{
+    unsigned int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMostItems) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The sizes that the command line asks for; nothing when one of its arguments cannot be used.
+std::optional<Sizes> parseSizes(int argc, char const* const* argv)
+{
+    constexpr std::string_view kElementsOption = "--elements=";
+    constexpr std::string_view kReferencesOption = "--references=";
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        bool const isElements = argument.starts_with(kElementsOption);
+        if (!isElements && !argument.starts_with(kReferencesOption)) {
+            return std::nullopt;
+        }
+        std::string_view const option = isElements ? kElementsOption : kReferencesOption;
+        std::optional<unsigned int> const count = parseCount(argument.substr(option.size()));
+        if (!count) {
+            return std::nullopt;
+        }
+        (isElements ? sizes.elements : sizes.references) = *count;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    auto const sizes = parseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [--elements=COUNT] [--references=COUNT]\n"
+                     "COUNT is a decimal number from 1 to %u.\n",
+                     argv[0], kMostItems);
+        return 2;  // 1 stands for a ratio over its bound
+    }
     Ratios ratios;
-    compareElements(ratios);
-    compareMaps(ratios);
+    compareElements(ratios, sizes->elements);
+    compareMaps(ratios, sizes->references);
     return ratios.exitStatus();
 }
